The canvas asks its widget to repaint areas that do not match what was drawn. A line that steps left or up by exactly one pixel requests no repaint, so a slowly climbing curve stays partly invisible until something else repaints the widget. Shapes request one column and one row too many. A rectangle with a clear brush repaints its whole inside, and a single pie wedge repaints the whole ellipse. Lines and shapes should show at once whatever order their points come in, and rectangle outlines and wedges should repaint little beyond themselves. The widget's own paint handler will then see smaller regions.

LineTo takes the pen position, draws, and shows QRect(from, QPoint(x, y)).normalized(). The two-point QRect constructor treats both corners as inclusive, so its width is x2 - x1 + 1. When the line goes left by exactly one pixel, that width is 0. normalized() swaps corners only for a negative width or height, so the rectangle stays empty, and Show skips an empty rectangle. The pixel is in the picture, but nobody asks the widget to repaint it.

A line from (5, 5) to (6, 4) shows this well, because it is one step of a curve that rises by a pixel per column. The present QRect has width 2 and height 0, so isEmpty() is true and no update is requested. Taking the smaller and larger coordinate on each axis gives (5, 4) to (6, 5) inclusive, a box of 2 by 2 that contains the start pixel. LineTo leaves out the end point, so the box is slightly generous, but it can never be empty.

The shapes have a related mistake. Rectangle, Ellipse and Pie use the same inclusive constructor, although the canvas convention puts the right and bottom edges just outside the shape. Rectangle(0, 0, 10, 10) covers pixels 0 to 9, yet the present box is 11 by 11. With the corners given as (10, 10) and (0, 0), the outcome depends on normalized() itself. Qt 6 treats swapped corners as non-inclusive, so the box is probably (1, 1) to (9, 9), which misses the left column and the top row of the outline. The comment in LineTo about (10, 10) and (2, 4) probably fails there for the same reason.

I therefore stop using normalized() for these calls and compute the box from min and max, with 1 subtracted from the larger coordinate. This helper, BoxPixels, states the canvas convention once and gives 0 to 9 for both corner orders. A box without width or height comes out empty, which suits the contract that such a shape draws nothing. LinePixels extends the same box by one column and one row to include both end points. Patching only the one-pixel case in LineTo would leave the shapes wrong, and QRect::span would tie the file to Qt 6 while still being inclusive.

Once the boxes are right, the remaining waste is in how much of them gets repainted. A rectangle with a clear brush changes only its one-pixel outline. For Rectangle(0, 0, 1000, 600) the present code requests 1001 by 601 pixels, although the outline has 3196. I start from a QRegion of the box, subtract the box shrunk by one pixel on each side when the brush is clear, and show each rectangle of the result. Show keeps its QRect parameter, because it is declared in the header and the header does not need to change. For a box only one or two pixels wide, the shrunk rectangle is empty, so nothing is subtracted and the whole box is shown.

Separate strips help less if the paint event then works from one bounding rectangle. The event filter currently passes the event's rect() to drawImage, and for an outline that rectangle is the whole box again. Qt clips the painting to the requested region, so the result on screen is correct, but the call still describes more than was asked for. Iterating over region() and drawing each part at its own position keeps the copy in line with the request. One QPainter serves all the parts, and it is destroyed before the event goes on to the base class, so the widget's own handler can still open its painter.

Pie is the more interesting case. Its comment says that the bounding box is enough whatever the start and end points are. That is safe, but redrawing one wedge of a large chart repaints the entire ellipse. The canvas contract fixes the geometry: two radials run from the centre of the box through the given points, and the arc goes counter-clockwise from the first to the second. The extreme points of such a wedge are the centre, the two ends of the arc, and whichever of the ellipse's four outermost points lie on the arc. The bounding rectangle of those points contains the wedge.

QLineF::angleTo already measures counter-clockwise on screen in degrees, so I need no trigonometry with a flipped y axis. The ends of the arc come from scaling each radial by the ellipse equation, which respects the direction of the radial even when the box is not square. Treating the angle as the ellipse's parameter would put those ends in the wrong place on a flat ellipse.

For Pie(0, 0, 100, 100, 100, 50, 50, 0), the first radial points right and the second points up. The present code requests 101 by 101 pixels. The new points are (50, 50), (100, 50) and (50, 0). I widen their bounds by one pixel on each side for rounding in the rasteriser and intersect the result with the box, which gives columns 49 to 99 and rows 0 to 50, that is 51 by 51 pixels.

Some wedges need the whole box. Radials in the same direction mean the whole ellipse by contract, and angleTo gives about 0 for them. A very narrow sweep could also be rounded to zero by the painter underneath, which I would have to check there, so any sweep below one degree falls back to the full box. The same applies when a radial's point coincides with the centre and has no direction. In these cases a repaint that is too large costs little, while one that is too small leaves stale pixels on screen.

I leave Ellipse at its whole box even with a clear brush, because its outline does not split into a few simple strips. It only gets the corrected bounds. Drawing into the picture is untouched in all of these calls, since only the request that follows it changes. The widget's own paint handler does receive smaller regions, and a handler that draws according to the event's region will simply do less work.

A test should record the paint event regions of a shown widget after a single drawing call. It should pin down that the line from (5, 5) to (6, 4) causes a repaint containing (5, 5), and that Rectangle gives the same region for both corner orders. A clear rectangle should leave its inside out of the region, while a solid one should include it. For pies, a quarter wedge should stay within its 51 by 51 box, and two equal radial points should still repaint the full ellipse. A wedge that spans more than half a turn is worth adding, because it must pick up several of the outermost points.

@@ -1,18 +1,67 @@
 /*
  * Keeps an off-screen image the size of a widget as the painter's target and shows it in the
  * widget. Every drawing call first matches the image to the widget's size, draws through
- * PainterCanvas, then asks the widget to repaint the box it touched. The event filter paints the
+ * PainterCanvas, then asks the widget to repaint the part it touched. The event filter paints the
  * image into the widget on each paint event, and also resizes the image on resize events. Because
  * widget_ is a QPointer, the canvas can outlive the widget.
  */
 #include "draw/WidgetCanvas.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace draw {
+
+namespace {
+
+// The pixels of the box with these two corners, given in any order. As in the drawing calls, the
+// right and bottom edges lie just outside the box: (0, 0) and (10, 10) give pixels 0 to 9.
+QRect BoxPixels(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The box around a line, with both end points inside it, so it is never empty.
+QRect LinePixels(const QPoint& from, const QPoint& to) {
+    return BoxPixels(from.x(), from.y(), to.x(), to.y()).adjusted(0, 0, 1, 1);
+}
+
+// A box around the wedge that Pie draws with these arguments.
+QRect WedgePixels(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    const QRect pixels = BoxPixels(x1, y1, x2, y2);
+    const QRectF box(pixels);
+    const QPointF centre = box.center();
+    const QLineF first(centre, QPointF(x3, y3));
+    const QLineF second(centre, QPointF(x4, y4));
+    // In degrees, counter-clockwise on screen. Radials in the same direction give the whole
+    // ellipse, and a sweep close to none is treated alike, in case it is rounded when drawn.
+    const double sweep = first.angleTo(second);
+    if (pixels.isEmpty() || first.isNull() || second.isNull() || sweep < 1.0) return pixels;
+
+    // The wedge reaches furthest at its centre, at the two ends of its arc, or where the arc
+    // passes one of the ellipse's own outermost points.
+    const auto arcEnd = [&box](const QLineF& radial) {
+        return radial.pointAt(1.0 / std::hypot(2.0 * radial.dx() / box.width(),
+                                               2.0 * radial.dy() / box.height()));
+    };
+    QPolygonF outermost;
+    outermost << centre << arcEnd(first) << arcEnd(second);
+    for (const QPointF& side : {QPointF(box.right(), centre.y()), QPointF(centre.x(), box.top()),
+                                QPointF(box.left(), centre.y()), QPointF(centre.x(), box.bottom())}) {
+        if (first.angleTo(QLineF(centre, side)) < sweep) outermost << side;
+    }
+    // One pixel more on each side allows for rounding in the drawn outline.
+    return outermost.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(pixels);
+}
+
+}  // namespace
 
 // The painter's target is the screen_ image itself, so when FollowSize resizes that image it
 // changes what every later drawing call paints into.
@@ -45,8 +94,11 @@
         if (event->type() == QEvent::Resize) {
             FollowSize();
         } else if (event->type() == QEvent::Paint) {
-            const QRect region = static_cast<QPaintEvent*>(event)->rect();
-            if (!screen_.isNull()) QPainter(widget_).drawImage(region, screen_, region);
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            if (!screen_.isNull()) {
+                QPainter painter(widget_);
+                for (const QRect& part : region) painter.drawImage(part, screen_, part);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -60,9 +112,7 @@
     FollowSize();
     const QPoint from = PenPos();
     PainterCanvas::LineTo(x, y);
-    // normalized() turns a line drawn leftward or upward into a box that update accepts: (10, 10)
-    // to (2, 4) becomes (2, 4)–(10, 10).
-    Show(QRect(from, QPoint(x, y)).normalized());
+    Show(LinePixels(from, QPoint(x, y)));
 }
 
 void WidgetCanvas::FillRect(const Rect& r) {
@@ -74,21 +124,24 @@
 void WidgetCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     FollowSize();
     PainterCanvas::Rectangle(x1, y1, x2, y2);
-    Show(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
+    const QRect box = BoxPixels(x1, y1, x2, y2);
+    QRegion changed(box);
+    // A clear brush leaves the inside alone, so only the one-pixel outline is shown.
+    if (Brush() == BrushStyle::Clear) changed -= box.adjusted(1, 1, -1, -1);
+    for (const QRect& part : changed) Show(part);
 }
 
 void WidgetCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     FollowSize();
     PainterCanvas::Ellipse(x1, y1, x2, y2);
-    Show(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
+    Show(BoxPixels(x1, y1, x2, y2));
 }
 
 void WidgetCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     FollowSize();
     PainterCanvas::Pie(x1, y1, x2, y2, x3, y3, x4, y4);
-    // Only the bounding box is shown, since the pie lies inside it whatever its start and end
-    // points.
-    Show(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
+    // Only the wedge's own box is shown, so redrawing one wedge leaves the rest of a chart alone.
+    Show(WedgePixels(x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 void WidgetCanvas::TextOut(int x, int y, const QString& text) {
